CalcMeasureElevation refuses a period whose fill or cut thickness reaches exactly to the design elevation whenever floating-point rounding puts the computed elevation a hair beyond it. Such a period should be accepted at the design elevation, while thicknesses that really pass the design stay refused.

CalcMeasureElevation computes e as g + t in fill or g - t in cut, then returns FALSE when e lies beyond d. That comparison is exact, but g, t and d are decimal values held in doubles, so the sum can miss the true result by a rounding error. A last period whose thickness fills the whole height up to the design is a normal case, and there the outcome depends on which way the sum happens to round. When it is refused, m_dCenterElev is not assigned.

In fill, g = 0.1, t = 0.2 and d = 0.3 give e = 0.30000000000000004, which is greater than 0.3, so the present lines return FALSE. In cut, g = 0.3, t = 0.1 and d = 0.2 give e = 0.19999999999999998, which is refused too. With an allowance of 1e-6 m, both overshoots count as rounding, and m_dCenterElev becomes exactly 0.3 and 0.2. With g = 100, t = 3 and d = 102 the overshoot is 1 m, and the result is still FALSE.

I considered rounding e to the millimetre before comparing it. That would alter elevations that are accepted today, and it could push e past a design elevation that carries a fourth decimal. Measuring the overshoot and comparing it with a small allowance leaves every e that does not pass d as it is computed now. When the overshoot is within the allowance I store d itself, so that the measurement centre never ends up above the design in fill or below it in cut. The allowance is far larger than double error at ordinary elevations and far smaller than a millimetre. I put the calculation in a small helper so that fill and cut share one overshoot test.

The check for t <= 0 still runs first, so zero and negative thicknesses are refused as before. A test should pin the two decimal cases above with their exact stored elevations, and also a thickness one millimetre too large in each direction, which must return FALSE and leave m_dCenterElev alone.

@@ -181,6 +181,21 @@
     }
 }
 
+// Sums of decimal elevations miss the exact value by a rounding error; it
+// stays far below this.
+constexpr double kElevPlay = 1e-6;
+
+// The elevation at thickness t from the ground g toward the design d; false
+// when it passes d. Passing by rounding error only gives d itself.
+bool ElevationToward(double g, double d, double t, double& e) {
+    const bool fill = d > g;
+    e = fill ? g + t : g - t;
+    const double past = fill ? e - d : d - e;
+    if (past > kElevPlay) return false;
+    if (past > 0) e = d;
+    return true;
+}
+
 }  // namespace
 
 BOOL CAPile::ExtendMeasureLine(int period, int side, double slopeL, double slopeR) {
@@ -224,8 +239,8 @@
         return TRUE;
     }
     if (t <= 0) return FALSE;
-    const double e = fill ? g + t : g - t;
-    if (fill ? e > d : e < d) return FALSE;
+    double e = 0;
+    if (!ElevationToward(g, d, t, e)) return FALSE;
     pay->m_dCenterElev = e;
     return TRUE;
 }
